The terrain previews show colours and shading, but tree density appears only as one overall percentage in the printed summary. When preview pictures are requested, also write one of the whole map that shows where trees are accepted and how densely, with the relief recognisable beneath, so forests and clearings can be judged by eye. If it cannot be written, terrain generation should fail, as with the other previews.

When `preview_dir` is not empty, `generateTerrain` writes two shaded views, `terrain.png` and `terrain_start.png`. Both calls receive the heights, the colours and the ambient occlusion, but not `trees`. Apart from the `grass.png` map itself, the density bytes therefore surface only in `printSummary`, which sums an acceptance value per byte and prints the average as a percentage. That number cannot tell an even scatter of trees from a few dense forests with bare ground between them, which is exactly what someone tuning the forest noise or the tree line needs to see.

I want the picture to show acceptance and not the raw byte, because the two differ: `printSummary` treats bytes 0 and 1 as no trees, and any byte from 252 up as full acceptance. That formula stands inline in the summary loop. If I copied it, the picture and the printed percentage could drift apart, so I move it into `treeAcceptance` and let both use it. The expression is the same and the summation order does not change, so the printed percentage stays what it is.

I considered tinting the existing shaded views, but they are meant to look like the coloured terrain, and a green tint would be confused with grass. A separate picture, `terrain_trees.png`, keeps them as they are. Its background is grey, from 60 at the lowest height to 210 at the highest. Red and blue fade to 0 as acceptance rises, while green moves towards 200. With a step of 4, each pixel covers 16 texels, and I average their acceptance instead of sampling one, since picking single texels could misrepresent a ragged forest edge.

Take a pixel on the lowest ground where 8 of the 16 texels hold 252 and the other 8 hold 0. Today those texels only add 8 to the sum behind the percentage, and no preview shows them. With the new picture the mean acceptance is 0.5 and the pixel becomes (30, 130, 30). If all 16 texels hold 1, the acceptance is 0 and the pixel stays plain grey at (60, 60, 60), so a density byte that yields no trees does not look like sparse forest.

The main program passes its preview directory straight to `generateTerrain`, and the parameter defaults to an empty string, so a run without previews writes no extra file. With previews, the new call joins the existing condition: a failed write returns false like the other two, and it is attempted only after both shaded views succeed. The height range used as a divisor is probably never zero, because the generated terrain has relief. A test should pin down the acceptance at bytes 1, 2, 251 and 252, and check that the picture is 1024 pixels on a side and appears only when a preview directory is given.

@@ -495,6 +495,30 @@
     return ao;
 }
 
+// The share of tree candidates that a density byte lets through.
+double treeAcceptance(uint8_t g) { return g <= 1 ? 0.0 : std::min(1.0, (g - 1) / 251.0); }
+
+// A picture of where trees stand on the whole map: grey ground, lighter with height, turning
+// green with the mean tree acceptance of the `step` x `step` texels under each pixel.
+bool writeTreeView(const std::string& path, const Grid& h, const std::vector<uint8_t>& trees, int step) {
+    int side = kSide / step;
+    auto [lo, hi] = std::minmax_element(h.v.begin(), h.v.end());
+    std::vector<uint8_t> px((size_t)side * side * 3);
+    for (int py = 0; py < side; ++py)
+        for (int pxi = 0; pxi < side; ++pxi) {
+            int x = pxi * step, z = py * step;
+            double accept = 0;
+            for (int j = 0; j < step; ++j)
+                for (int i = 0; i < step; ++i) accept += treeAcceptance(trees[(size_t)(z + j) * kSide + x + i]);
+            accept /= step * step;
+            double grey = 60.0 + 150.0 * (h.at(x, z) - *lo) / (*hi - *lo);
+            size_t o = ((size_t)py * side + pxi) * 3;
+            px[o] = px[o + 2] = (uint8_t)(grey * (1.0 - accept));
+            px[o + 1] = (uint8_t)dm::lerp(grey, 200.0, accept);
+        }
+    return writePng8(path, side, side, 3, px);
+}
+
 void printSummary(const Grid& h, const std::vector<uint8_t>& trees) {
     std::vector<double> ranges;
     for (int cz = 0; cz < kSide / 32; ++cz)
@@ -510,7 +534,7 @@
         }
     std::sort(ranges.begin(), ranges.end());
     double accept = 0;
-    for (uint8_t g : trees) accept += g <= 1 ? 0.0 : std::min(1.0, (g - 1) / 251.0);
+    for (uint8_t g : trees) accept += treeAcceptance(g);
     accept /= trees.size();
     auto [lo, hi] = std::minmax_element(h.v.begin(), h.v.end());
     std::printf(
@@ -601,7 +625,8 @@
     if (!preview_dir.empty()) {
         int sx = (int)(kStartX / kTexel) - 256, sz = (int)(kStartZ / kTexel) - 256;
         if (!writeShadedView(preview_dir + "/terrain.png", h, colour, ao, 0, 0, 4, 1024) ||
-            !writeShadedView(preview_dir + "/terrain_start.png", h, colour, ao, sx, sz, 1, 512))
+            !writeShadedView(preview_dir + "/terrain_start.png", h, colour, ao, sx, sz, 1, 512) ||
+            !writeTreeView(preview_dir + "/terrain_trees.png", h, trees, 4))
             return false;
     }
     return ok[0] && ok[1] && ok[2] && ok[3];
